The section list of the compliance report, given with `--sections`, can only say what to include. Someone who wants the whole report without one section has to write out all the other names, and such a list silently misses any section the program gains later. Let a name carry `no-` in front, as in `no-events`, to leave that section out. A list of only such names should give every other section; next to plain names, leaving out should win, wherever it stands. Unknown names must still be refused and reported as typed. Lists of plain names and the empty list keep their meaning.

Today the list is purely additive. `MakeReportSections` splits it into `names`, and `Chosen` answers true when `names` is empty or when one of its elements equals the section's name. So there are two ways to ask: the whole report, or an explicit enumeration. "Everything but one" can only be expressed as a long enumeration.

That enumeration is tedious, and it also goes stale. A script that spells out the other sections to avoid one of them keeps working when `kViewSections` gains an entry, but the new section is missing from its report and nothing says so. A list that states the exclusion itself says what the user means and picks up new sections on its own.

The name check blocks the obvious spelling at present. For `no-events`, `AreReportSectionNames` passes the whole piece to `IsSectionName`, which compares it with complete names, so the piece is stored in `bad` and the function returns false. The command line calls this check first and refuses the request, so the prefix has no accepted meaning today that I could break.

I choose `no-` as the mark because it is plain text in a shell. A leading hyphen, as in `-events`, could probably be mistaken for an option by the argument parser, and an exclamation mark triggers history expansion in some interactive shells. The prefix does reserve a small part of the name space: a future section whose own name starts with `no-` would be unreachable, so I state that restriction at the constant `kLeaveOut`.

A second list parameter for exclusions would be the other way to do it, but it would change the signature of `MakeReportSections` and need a new command-line option, while the callers already pass one string. Keeping the exclusion inside that string leaves both public signatures alone. The callers that pass an empty list still get the whole report, because neither half of the parsed choice has an element then.

Inside the file I separate reading the list from deciding on a section. `ReadChoice` sorts the pieces from `Split` into `named` and `leftOut`, both without the mark, and `Chosen` takes that `SectionChoice`. It first returns false for a name in `leftOut`, then returns true if `named` is empty or contains the name. For a list of plain names `leftOut` is empty, so the result is the same as that of the present loop.

Take the list `no-events`, with `events` being an entry of `kViewSections`. If it reached the present `MakeReportSections`, `names` would hold the single string "no-events", `Chosen` would be false for coverage and for every table entry, and the result would be empty. With the new code `named` is empty and `leftOut` holds "events", so coverage is made, and so is every other view section whose command the document enables.

For a mixed list, take `coverage,thd,no-thd`. The new code gives `named` the elements "coverage" and "thd" and `leftOut` the element "thd", so only coverage remains. Writing `no-thd` first gives the same two vectors and the same report. I prefer this to letting the last mention win, because the position in the list has no influence on the report today either: the table sets the order. The rule is also useful when a script appends an exclusion to a fixed list.

A list can now cancel itself out, as `thd,no-thd` does, and then no section is returned. I do not treat that as a name error, since both names are valid and the check reports only unknown names. An empty result is already possible today, when the only section asked for belongs to a command that `doc.IsCommandEnabled` rejects, so callers already have to cope with it.

The check has to follow the same reading of a piece as the builder, so both use `SectionOf`. It strips the mark once, which settles the odd inputs without special cases: `no-` becomes an empty name, and `no-no-events` becomes "no-events", and `IsSectionName` accepts neither. What goes into `bad` stays the piece as typed, so `thd,no-foo,bar` stores "no-foo" rather than "foo", and the user can find it in their own command. Case and spaces are treated as strictly as before.

The names that the command line prints in its failure text come from `ReportSectionNames`, and I leave that string as it is. It is documented as the names of the sections in report order, and doubling it with marked forms would make it harder to read. This means that the failure text does not mention the prefix; whether the usage text should explain it is a matter for the command-line code. The comments that describe the list here do need to change, because they know only plain names.

Tests should pin down the check and the builder separately. For the check: `no-events` passes, `no-foo` and a bare `no-` fail with exactly that text in `bad`, and an empty list still passes. For the builder, with one loaded document: the names from `no-events` equal those from the empty list minus "events", `no-coverage` drops the first section, `coverage,thd,no-thd` gives only coverage in either order, and a plain list gives the sections it gives now. Comparing with the empty list's result keeps these tests independent of which commands the sample measurement enables.

@@ -2,13 +2,16 @@
  * Turns a comma-separated list of section names from the command line into report sections, each
  * with a heading and a factory that builds a fresh printout on every call. The fixed table of view
  * sections sets the report order, and coverage comes first when it is chosen. An empty list
- * chooses every section. A view section is kept only while the document enables its command. Name
- * checking (AreReportSectionNames) is separate from building, so a caller can report the unknown
- * name without making any section.
+ * chooses every section. A name with "no-" in front leaves its section out: a list of only such
+ * names chooses every other section, and next to plain names leaving out wins. A view section is
+ * kept only while the document enables its command. Name checking (AreReportSectionNames) is
+ * separate from building, so a caller can report the unknown name without making any section.
  */
 #include "gui/report/ReportSections.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "app/PrintoutKinds.h"
@@ -53,8 +56,12 @@
 
 constexpr const char* kCoverage = "coverage";
 
-// Empty pieces are dropped, so "a,,b" gives {a, b}. An empty or all-comma list gives no names,
-// which Chosen reads as every section.
+// The mark in front of a name whose section is left out. No section's own name may start with it,
+// or the command line could not choose that section.
+constexpr std::string_view kLeaveOut = "no-";
+
+// The pieces of the list as typed, with their marks. Empty pieces are dropped, so "a,,b" gives
+// {a, b}. An empty or all-comma list gives no pieces, which stands for every section.
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> names;
     std::stringstream in(list);
@@ -63,12 +70,41 @@
     return names;
 }
 
-bool Chosen(const std::vector<std::string>& names, const std::string& name) {
-    // No names means the whole report.
-    if (names.empty()) return true;
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+// What a list asks for; the names are without their marks.
+struct SectionChoice {
+    std::vector<std::string> named;    // the sections to make; none: every section
+    std::vector<std::string> leftOut;  // the sections to drop, even when they are named too
+};
+
+bool IsLeaveOut(const std::string& piece) {
+    return piece.starts_with(kLeaveOut);
+}
+
+// The section name in a piece of the list: "events" and "no-events" both give "events". Only one
+// mark is taken off, so "no-no-events" gives "no-events", which is no section.
+std::string SectionOf(const std::string& piece) {
+    return IsLeaveOut(piece) ? piece.substr(kLeaveOut.size()) : piece;
+}
+
+// "thd,no-events" names "thd" and leaves "events" out.
+SectionChoice ReadChoice(const std::string& list) {
+    SectionChoice choice;
+    for (const std::string& piece : Split(list)) {
+        std::vector<std::string>& names = IsLeaveOut(piece) ? choice.leftOut : choice.named;
+        names.push_back(SectionOf(piece));
+    }
+    return choice;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Chosen(const SectionChoice& choice, const std::string& name) {
+    // Leaving out wins, wherever it stands in the list.
+    if (Contains(choice.leftOut, name)) return false;
+    // No plain names means the whole report, less what is left out.
+    return choice.named.empty() || Contains(choice.named, name);
 }
 
 bool IsSectionName(const std::string& name) {
@@ -91,11 +127,11 @@
            "tolerance-curve|disdip|statistical-values|most-critical";
 }
 
-// Stops at the first unknown name: "thd,foo,bar" stores "foo" and returns false. An empty list
-// passes.
+// Stops at the first unknown name: "thd,foo,bar" stores "foo" and returns false. A name is looked
+// up without its mark but stored as typed, so "no-foo" stores "no-foo". An empty list passes.
 bool AreReportSectionNames(const std::string& list, std::string* bad) {
     for (const std::string& name : Split(list)) {
-        if (IsSectionName(name)) continue;
+        if (IsSectionName(SectionOf(name))) continue;
         if (bad) *bad = name;
         return false;
     }
@@ -104,14 +140,14 @@
 
 std::vector<ReportSection> MakeReportSections(CVamor800Doc& doc, Settings& settings,
                                               UserInterface& ui, const std::string& list) {
-    const std::vector<std::string> names = Split(list);
+    const SectionChoice choice = ReadChoice(list);
     std::vector<ReportSection> sections;
-    if (Chosen(names, kCoverage)) {
+    if (Chosen(choice, kCoverage)) {
         sections.push_back({kCoverage, QTxt(txt::report_coverage),
                             [&doc] { return std::make_unique<CoveragePrintout>(doc); }});
     }
     for (const ViewSection& s : kViewSections) {
-        if (!Chosen(names, s.name) || !doc.IsCommandEnabled(s.command)) continue;
+        if (!Chosen(choice, s.name) || !doc.IsCommandEnabled(s.command)) continue;
         PrintChoices choices;
         choices.channels = s.channels;
         // Index 0 puts the limit band on the first channel of the list.
